The video drawing suite covers one upright video that plays forward. It does not check a video that is turned or attached to a placement, two videos in the same frame, or a clip that is held because it is stopped, finished or frozen with the window. The game can draw a video in any of these states, and a fault there would pass unnoticed. Please cover them on the headless device: the rectangle and its picture, the quads and textures, and the uploads. Also cover two videos side by side, one of them turned, in the GL pixels. Existing checks must stay as strict as they are.

The table in the headless rectangle test varies scale, position, world shift, alpha and the 2D flag. It never touches the orientation or the location matrix. `CBaseGeometryObject` documents its temporary matrix as scale x orientation x translation(position) x location x world, so two of those five factors are left at identity in every case. If the quad ignored the orientation, or applied the location in the wrong place, the three present cases would still pass.

The fixture has the same narrow view. `DrawOnce` takes a single object, and the comment on `Uploads` says outright that the video's texture is the only one. With one video alive, a total is as good as a count per texture. With two videos, a total of one upload cannot say which texture took the picture.

The upload test only moves forward: its steps go from picture 0 to 1 and then to 7. The opposite situation, where time passes and the picture must not change, appears there only as short steps within one picture. A clip that is stopped, frozen with the window or finished should keep drawing its quad and upload nothing, however long it waits. That is worth pinning, because an upload in every frame of a held clip is wasted work that no one sees on the screen.

For the geometry I extend the existing table rather than write a separate test. The loop already measures the rectangle's extents in space, the vertex alpha and the texture coordinates, so a turned case gets all of those checks at once. Each case gains an angle about y and a location shift. The three present cases take zero for both and keep their expected numbers.

The quarter turn is the simplest new example. The clip is 1024 x 512, so upright it spans -512 to 512 in x and -256 to 256 in z. After a quarter turn the expected extents are -256 to 256 in x and -512 to 512 in z. These numbers do not depend on which way a positive angle turns, so the table makes no assumption about the sign convention.

The last case combines every factor and so pins the scale before the turn and the turn before the shifts. The scale 0.5 by 0.25 reduces the half extents to 256 and 64, and the quarter turn swaps them to 64 in x and 256 in z. The centre is 100 + 20 - 30 = 90 in x and 40 - 60 + 10 = -10 in z, which gives 26 to 154 and -266 to 246. If the scale were applied after the turn, the half extents would come out as 128 in both directions, and the check would fail.

Extents alone cannot see a half turn, because the rectangle looks the same from outside. The present checks on `v.u` and `v.v` compare them with the local `v.x` and `v.z`, so they cannot see it either. I therefore also compare each transformed corner with the object's own axes: u must run along `GetRight3D` and v against `GetDirection3D`, measured from the centre of the expected rectangle. For an upright object this says the same as before in space coordinates. For a turned one it ties the picture to the orientation.

For several videos, the fixture needs a way to draw more than one object in a frame. I generalise it with a helper that takes a list, and `DrawOnce` forwards to it, so its callers keep their meaning. The helper that moves time on replaces the local lambda in the upload test and keeps its order: the player first, then the video. The comment on `Uploads` must lose its claim about a single texture.

In the new test with two videos, drawing the first one alone shows which device texture belongs to it. After that, the first clip plays for 0.1 s while the second waits, so the first is at picture 1 and the second at picture 0. I expect one upload in total, on the first video's texture. Then both play for another 0.1 s and reach pictures 2 and 1, which makes two uploads, one of them on the first texture. A further 0.02 s brings neither a new picture, so nothing is uploaded. Releasing the first video must give back its texture and leave the second video drawing.

The sample video shows twelve pictures a second, as the present steps state, so picture 1 is due at about 0.083 s and picture 2 at about 0.167 s. I pick times well inside those intervals, so that float rounding of the accumulated time cannot move a check across a boundary.

The test of held clips goes through the ways a clip can stand still: not played yet, frozen by the player, stopped, and played to its end. In each, three steps of 0.5 s pass, and every draw must still make one quad while the picture index and the upload count stay put. Between them the clip moves on, which shows that unfreezing resumes from the picture reached and that `Play` after a stop starts over. Going from picture 2 back to picture 1 must also upload once, which catches a texture that only accepts higher indices.

The length of the sample video is not something I want to write into this suite. The test advances in 0.25 s steps until `IsFinished`, with a limit of 240 steps, which is 60 s of clip time. I assume the sample clip is shorter than that; if it were not, the assertion after the loop would say so plainly.

The headless device records vertices but no pixels, so the GL suite should confirm that each quad really shows its own picture. Two half-size clips stand side by side, 3.2 pixels a texel. The left one has played for a second and shows the yellow square on red, while the right one still shows its first picture on blue and is turned half round. Picture point (20, 60) of the right clip lands near x = 958 and y = 190 on the virtual screen, whereas without the turn it would stand near x = 578. I keep the videos apart instead of overlapping them, because blending one over the other would also bring in the depth state, which is a separate question.

None of this touches the engine, and no present check is dropped or loosened. The GL `Draw` helper also learns to take a list and keeps its form for one video, so the present GL tests need no change. The one thing the file newly needs is the standard header for `std::initializer_list`. The new expectations follow from what the headers document about the transform order, stopping, freezing and the upload of new pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,8 @@
 using namespace videotest;
 
 constexpr uint32_t kBlack = 0x000000;
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kQuarterTurn = kHalfTurn / 2;
 
 // A game core with the sample game's videos and a silent video player.
 std::unique_ptr<rendertest::Core> MakeCore(zuzorev::EDeviceKind kind) {
@@ -41,17 +44,29 @@
   }
   zuzorev::CRenderSystem& Render() { return core->Render(); }
   zuzorev::CDeviceHeadless& Device() { return *dynamic_cast<zuzorev::CDeviceHeadless*>(Render().GetDevice()); }
-  // Uploads of every texture the device holds (the video's is the only one).
+  // Uploads of every texture the device holds (one for each video drawn).
   int Uploads() {
     int n = 0;
     for (const auto& [id, info] : Device().Textures()) n += info.uploads;
     return n;
   }
-  // Draws one frame with the object; the draws it made.
-  size_t DrawOnce(rovovoz::CBaseGeometryObject& object) {
+  // Uploads of one texture; 0 when the device does not hold it.
+  int UploadsOf(uint32_t id) {
+    const auto it = Device().Textures().find(id);
+    return it == Device().Textures().end() ? 0 : it->second.uploads;
+  }
+  // Draws one frame with the objects, in their order; the draws they made.
+  size_t DrawAll(std::initializer_list<rovovoz::CBaseGeometryObject*> objects) {
     Render().Begin();
-    object.Render();
+    for (rovovoz::CBaseGeometryObject* object : objects) object->Render();
     return Render().GetFrameDraws().size();
+  }
+  // The same with one object.
+  size_t DrawOnce(rovovoz::CBaseGeometryObject& object) { return DrawAll({&object}); }
+  // Time passes as in the game: the player first, then the videos.
+  void Advance(float dt, std::initializer_list<rovovoz::CVideoObject3D*> videos) {
+    core->Get()->GetVideoPlayer()->Update(dt);
+    for (rovovoz::CVideoObject3D* video : videos) video->Update(dt, nullptr);
   }
   std::unique_ptr<rendertest::Core> core;
 };
@@ -69,20 +84,33 @@
   struct Case {
     const char* what;
     int render2D;
-    zormath::Vec3f scale, position, worldShift;
+    zormath::Vec3f scale, position;
+    float angle;  // about y
+    zormath::Vec3f locationShift, worldShift;
     float alpha;
     float left, right, bottom, top;  // corners in space after the world matrix
     uint32_t vertexAlpha;
   } cases[] = {
-      {"cut-scene clip", 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1.0f, -512, 512, -256, 256, 255},
-      {"interface, moved and faded", 1, {1, 1, 1}, {100, 5, -50}, {0, 0, 0}, 0.5f, -412, 612, -306, 206, 128},
-      {"scaled, in a zoomed scene", 0, {0.5f, 1, 0.25f}, {100, 0, 40}, {-30, 0, 10}, 0.25f, -186, 326, -14, 114, 64},
+      {"cut-scene clip", 0, {1, 1, 1}, {0, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, 0},
+       1.0f, -512, 512, -256, 256, 255},
+      {"interface, moved and faded", 1, {1, 1, 1}, {100, 5, -50}, 0.0f, {0, 0, 0}, {0, 0, 0},
+       0.5f, -412, 612, -306, 206, 128},
+      {"scaled, in a zoomed scene", 0, {0.5f, 1, 0.25f}, {100, 0, 40}, 0.0f, {0, 0, 0}, {-30, 0, 10},
+       0.25f, -186, 326, -14, 114, 64},
+      {"turned a quarter", 0, {1, 1, 1}, {0, 0, 0}, kQuarterTurn, {0, 0, 0}, {0, 0, 0},
+       1.0f, -256, 256, -512, 512, 255},
+      {"interface, turned half round where it stands", 1, {1, 1, 1}, {100, 5, -50}, kHalfTurn, {0, 0, 0}, {0, 0, 0},
+       1.0f, -412, 612, -306, 206, 255},
+      {"scaled, turned and attached", 0, {0.5f, 1, 0.25f}, {100, 0, 40}, kQuarterTurn, {20, 0, -60}, {-30, 0, 10},
+       0.25f, 26, 154, -266, 246, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     object->SetRender2D(c.render2D);
     object->SetScale(c.scale);
     object->SetPosition3D(c.position);
+    object->SetAngleAxisY(c.angle);
+    object->SetLocationMatrix3D(zormath::MatrixTranslation(c.locationShift.x, c.locationShift.y, c.locationShift.z));
     object->SetWorldMatrix3D(zormath::MatrixTranslation(c.worldShift.x, c.worldShift.y, c.worldShift.z));
     object->SetAlpha(c.alpha);
     ASSERT_EQ(DrawOnce(*object), 1u);
@@ -108,6 +136,11 @@
       // The picture's top row at the top of the rectangle, its left column at the left.
       EXPECT_FLOAT_EQ(v.v, v.z > 0 ? 0.0f : 1.0f);
       EXPECT_FLOAT_EQ(v.u, v.x > 0 ? 1.0f : 0.0f);
+      // In space the picture turns with the object: u runs along its right, v against its direction.
+      const zormath::Vec3f across = object->GetRight3D(), upward = object->GetDirection3D();
+      const float du = (v.u - 0.5f) * 1024 * c.scale.x, dv = (0.5f - v.v) * 512 * c.scale.z;
+      EXPECT_NEAR(p.x, (c.left + c.right) / 2 + across.x * du + upward.x * dv, 1e-3f);
+      EXPECT_NEAR(p.z, (c.bottom + c.top) / 2 + across.z * du + upward.z * dv, 1e-3f);
     }
     EXPECT_NEAR(left, c.left, 1e-3f);
     EXPECT_NEAR(right, c.right, 1e-3f);
@@ -144,11 +177,6 @@
 TEST_F(VideoDraw, TheTextureTakesEachNewPictureOnceWhateverTheNumberOfRenders) {
   rovovoz::CVideoObject3D video(core->Get());
   ASSERT_EQ(video.CreateClip(1024, 512, L"Intro", L"Intro.ogv", 0), 1);
-  zorvideo::CVideoPlayer* player = core->Get()->GetVideoPlayer();
-  auto frame = [&](float dt) {
-    player->Update(dt);
-    video.Update(dt, nullptr);
-  };
 
   DrawOnce(video);
   int uploads = Uploads();
@@ -177,7 +205,7 @@
       {0.50f, 2, 7, 1},  // six pictures passed unseen: one upload
   };
   for (const Step& s : steps) {
-    frame(s.dt);
+    Advance(s.dt, {&video});
     ASSERT_EQ(clip->GetFrameIndex(), s.frameIndex);
     for (int i = 0; i < s.renders; ++i) DrawOnce(video);
     EXPECT_EQ(Uploads() - uploads, s.newUploads) << "at picture " << s.frameIndex;
@@ -189,6 +217,99 @@
   EXPECT_EQ(Device().Textures().size(), 0u);
   EXPECT_EQ(DrawOnce(video), 1u);
   EXPECT_EQ(Device().Textures().size(), 1u);
+}
+
+TEST_F(VideoDraw, SeveralVideosInAFrameDrawAQuadEachFromATextureOfTheirOwn) {
+  rovovoz::CVideoObject3D first(core->Get()), second(core->Get());
+  ASSERT_EQ(first.CreateClip(512, 384, L"Intro", L"Intro.ogv", 0), 1);
+  ASSERT_EQ(second.CreateClip(512, 384, L"Intro", L"Intro.ogv", 0), 1);
+  first.SetPosition3D(-256, 0, 192);
+  second.SetPosition3D(256, 0, 192);
+
+  // Drawn alone, the first shows which texture is its own.
+  ASSERT_EQ(DrawOnce(first), 1u);
+  ASSERT_EQ(Device().Textures().size(), 1u);
+  const uint32_t firstId = Device().Textures().begin()->first;
+  ASSERT_EQ(DrawAll({&first, &second}), 2u);
+  ASSERT_EQ(Device().Textures().size(), 2u);
+  const auto& draws = Render().GetFrameDraws();
+  EXPECT_NEAR(zormath::TransformCoord(zormath::Vec3f(0, 0, 0), draws[0].world).x, -256.0f, 1e-3f);
+  EXPECT_NEAR(zormath::TransformCoord(zormath::Vec3f(0, 0, 0), draws[1].world).x, 256.0f, 1e-3f);
+
+  first.Play(0.0f);
+  struct Step {
+    const char* what;
+    bool startSecond;
+    float dt;
+    int firstFrame, secondFrame;
+    int firstUploads, allUploads;  // new ones
+  } steps[] = {
+      {"only the first plays", false, 0.10f, 1, 0, 1, 1},
+      {"both play", true, 0.10f, 2, 1, 1, 2},
+      {"no new picture is due", false, 0.02f, 2, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int firstUploads = UploadsOf(firstId), allUploads = Uploads();
+    if (s.startSecond) second.Play(0.0f);
+    Advance(s.dt, {&first, &second});
+    ASSERT_EQ(first.GetClip()->GetFrameIndex(), s.firstFrame);
+    ASSERT_EQ(second.GetClip()->GetFrameIndex(), s.secondFrame);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawAll({&first, &second}), 2u);
+    EXPECT_EQ(UploadsOf(firstId) - firstUploads, s.firstUploads);
+    EXPECT_EQ(Uploads() - allUploads, s.allUploads);
+  }
+
+  // One given back leaves the other its texture and its quad.
+  first.Release();
+  EXPECT_EQ(Device().Textures().count(firstId), 0u);
+  EXPECT_EQ(Device().Textures().size(), 1u);
+  EXPECT_EQ(DrawAll({&first, &second}), 1u);
+}
+
+TEST_F(VideoDraw, AHeldClipKeepsDrawingItsPictureWithoutTakingItAgain) {
+  rovovoz::CVideoObject3D video(core->Get());
+  ASSERT_EQ(video.CreateClip(1024, 512, L"Intro", L"Intro.ogv", 0), 1);
+  zorvideo::CVideoPlayer* player = core->Get()->GetVideoPlayer();
+  zorvideo::CVideoClip* clip = video.GetClip();
+  // The clip comes to another picture: one upload.
+  auto reaches = [&](float dt, int frameIndex) {
+    const int uploads = Uploads();
+    Advance(dt, {&video});
+    EXPECT_EQ(clip->GetFrameIndex(), frameIndex);
+    EXPECT_EQ(DrawOnce(video), 1u);
+    EXPECT_EQ(Uploads() - uploads, 1) << "at picture " << frameIndex;
+  };
+  // Time passes, the picture stays: a quad every frame and no upload.
+  auto holds = [&](const char* what) {
+    const int uploads = Uploads(), shown = clip->GetFrameIndex();
+    for (int i = 0; i < 3; ++i) {
+      Advance(0.5f, {&video});
+      EXPECT_EQ(DrawOnce(video), 1u) << what;
+    }
+    EXPECT_EQ(clip->GetFrameIndex(), shown) << what;
+    EXPECT_EQ(Uploads(), uploads) << what;
+  };
+
+  ASSERT_EQ(DrawOnce(video), 1u);
+  holds("not played yet");
+  video.Play(0.0f);
+  reaches(0.1f, 1);
+  player->Frozen();
+  holds("window inactive");
+  player->UnFrozen();
+  reaches(0.1f, 2);
+  EXPECT_EQ(video.Stop(0), 1);
+  holds("stopped");
+  // Played again it starts over: an earlier picture is a new one too.
+  video.Play(0.0f);
+  reaches(0.1f, 1);
+
+  for (int i = 0; i < 240 && !video.IsFinished(); ++i) Advance(0.25f, {&video});
+  ASSERT_TRUE(video.IsFinished());
+  ASSERT_GT(clip->GetFrameIndex(), 1);
+  EXPECT_EQ(DrawOnce(video), 1u);
+  holds("finished");
 }
 
 // ---- GL ----------------------------------------------------------------------
@@ -220,12 +341,13 @@
     if (!core->Ok()) GTEST_SKIP() << "no OpenGL 3.3 context through SDL's offscreen driver (needs libegl-mesa0)";
     core->SetupCamera();
   }
-  void Draw(rovovoz::CVideoObject3D& video) {
+  void Draw(std::initializer_list<rovovoz::CVideoObject3D*> videos) {
     zuzorev::CRenderSystem& render = core->Render();
     ASSERT_GE(render.Clear(), 0);
     ASSERT_GE(render.Begin(), 0);
-    video.Render();
-  }
+    for (rovovoz::CVideoObject3D* video : videos) video->Render();
+  }
+  void Draw(rovovoz::CVideoObject3D& video) { Draw({&video}); }
   std::unique_ptr<rendertest::Core> core;
 };
 
@@ -294,4 +416,46 @@
   }
 }
 
+TEST_F(VideoGL, VideosSideBySideShowTheirOwnPicturesUprightOrTurned) {
+  rovovoz::CVideoObject3D left(core->Get()), right(core->Get());
+  // The two upper quarters of the screen, the right one turned half round.
+  ASSERT_EQ(left.CreateClip(512, 384, L"Intro", L"Intro.ogv", 0), 1);
+  ASSERT_EQ(right.CreateClip(512, 384, L"Intro", L"Intro.ogv", 0), 1);
+  left.SetRender2D(1);
+  right.SetRender2D(1);
+  left.SetPosition3D(-256, 0, 192);
+  right.SetPosition3D(256, 0, 192);
+  right.SetAngleAxisY(kHalfTurn);
+  zuzorev::CRenderSystem& render = core->Render();
+  // Picture point (x, y) of each -> virtual screen: 3.2 pixels a texel.
+  const float k = 512.0f / kWidth;
+  auto atLeft = [&](float x, float y, uint32_t rgb) {
+    return PixelNear(render, (x + 0.5f) * k, (y + 0.5f) * k, rgb);
+  };
+  auto atRight = [&](float x, float y, uint32_t rgb) {
+    return PixelNear(render, 1024.0f - (x + 0.5f) * k, 384.0f - (y + 0.5f) * k, rgb);
+  };
+
+  // The left one is a second in, the right one still at its first picture.
+  left.Play(0.0f);
+  for (int i = 0; i < 20; ++i) left.Update(0.05f, nullptr);
+  Draw({&left, &right});
+  EXPECT_TRUE(atLeft(80, 60, kYellow));
+  EXPECT_TRUE(atLeft(80, 100, kRed));
+  EXPECT_TRUE(atLeft(148, 10, kRed));
+  EXPECT_TRUE(atRight(20, 60, kYellow));
+  EXPECT_TRUE(atRight(20, 100, kBlue));
+  EXPECT_TRUE(atRight(88, 10, kBlue));
+  EXPECT_TRUE(PixelNear(render, 512, 600, kBlack)) << "below both: nothing drawn";
+  EXPECT_GE(render.End(), 0);
+
+  // Without the left one the right one shows what it did.
+  left.Release();
+  Draw({&left, &right});
+  EXPECT_TRUE(atLeft(80, 60, kBlack));
+  EXPECT_TRUE(atRight(20, 60, kYellow));
+  EXPECT_TRUE(atRight(20, 100, kBlue));
+  EXPECT_GE(render.End(), 0);
+}
+
 }  // namespace
